The port and pool tests run commands but pay little attention to their arguments. The function that reports from a port or pool thread discards both of its parameters, and its callers post it with two nulls, so arguments arriving swapped or missing would pass unnoticed there. Please cover what a command receives: both arguments in order on a port and on a pool worker at each tested priority level, and the argument plus the earlier event for a command chained onto a port. Also check that a port keeps arguments alive while commands wait, including one without a function, and releases them afterwards.

The shared probe is how these tests look at a port or pool thread from the inside. `take_probe` records the scheduling policy, the port, the worker and the OS thread name, but its signature leaves both `zi_object*` parameters unnamed. Whatever the port or pool hands over is lost at that point. `probe_port` posts `take_probe` with two nulls, and the priority-level test calls `_run` with two nulls as well, so neither has anything to compare.

That matters because the two arguments are the whole payload of a command. The port interface promises that `fn(first, second)` runs and that both arguments are held until `fn` returns, and the pool interface promises the same call. If an implementation swapped the arguments, or passed null for the second, a probe posted today would look perfectly healthy: null swapped with null is still null.

I extend the probe instead of writing a separate recording function. The probe already has the right shape: a struct owned by the test, filled on the other thread, and read after a wait. Two more pointers, `first` and `second`, fit next to `port` and `worker`, which are also borrowed pointers that are only compared. A second global and a second job function would duplicate the synchronisation for no gain.

`take_probe` stores the pointers before it sets `ran` and `g_probe_taken`. The order is important for the pool, where no event exists and the test spins on `g_probe_taken`. Since the stores come before the atomic assignment, the test thread sees both pointers once the flag reads true. On the port path the completion event plays that role.

`probe_port` gets two trailing parameters that default to null, so a call that passes only the port still posts exactly what it posts now. Take the strings "first" and "second" as an example. Today there is no way to send them through `probe_port`, and the command gets null and null. With the new parameters, `seen.first` must equal `first.get()` and `seen.second` must equal `second.get()`; a port that swapped them would put the address of "second" in `seen.first` and fail. I also send null with "second", because a null first argument must not shift the other one forward.

Chained commands deserve their own case, because their second argument is not chosen by the caller. The event interface says that `_then` runs `fn(argument, this event)`, and that with a port given it runs as a command on that port. I use two ports: `busy` holds the earlier command on a gate, and `target` receives the chained one. With separate ports, `seen.port` tells apart a command posted to `target` from one run on the thread that completed the earlier event.

There are two ways into that chain. Either the earlier event is still pending when `_then` is called, or it is already complete and the command is posted at once. The gate makes the first case certain, since it is signalled only after `_then` returns. For the second, I wait on `earlier` explicitly before chaining again, because the chained event finishing is not by itself a statement about `earlier`. Both probes must show the same argument, the same event and the same port.

Lifetime needs weak references, because a test that keeps its own strong reference would prove nothing. A small lambda makes a string, keeps only its weak block, and returns the string as a temporary that lasts until the end of the `_post` statement. After that statement the port's reference should be the only one. The gate blocks the single thread, so the five strings belong to a command that is running or about to run and to two that wait behind it. All five must be alive at that point.

One of the waiting commands has a null function. The port interface allows this and says such a command only holds its arguments until the port's thread lets them go. It is an easy case to get wrong, for instance by dropping the arguments at once because there is nothing to call. I place it between the gate and an ordinary command, so it has to wait like any other.

Release is the delicate half. The completion event promises that the function has returned, not that the arguments are already gone, so checking `_alive()` straight after an event wait could fail on a correct port. `released_soon` therefore polls for up to five seconds and then reports the final state. A correct port normally passes within a few milliseconds, while a leaked argument fails the check instead of hanging the run. I do not wait on the event of the null-function command either, since the release of its arguments is the thing being tested.

For the pool I add the comparison to the priority loop instead of writing another test. The loop already runs `take_probe` once per level, and making fresh strings on every turn means each job has its own pair. Level 7 counts as the lowest level, so its job may well land on the worker that ran the job at -2; if that worker passed on an old argument, the pointers would probably differ. The strings stay in local variables until after the comparison, so an address cannot be reused under the test. The policy and priority checks below remain untouched.

`set_name_and_probe` calls `take_probe` directly with two nulls. Once the probe claims to show what a command received, that would make it report null although a name arrived, so I forward both parameters. The name test does not look at them, but the next person to use that probe should not be misled. The tests should pin down pointer identity and order, the event handed to a chained command, and life before and after the gate opens. They should not pin down the exact moment of release, because the interface leaves that open.

@@ -69,6 +69,8 @@
   bool ran = false;
   zi_port* port = nullptr;
   zi_thread* worker = nullptr;
+  zi_object* first = nullptr;  // the arguments as received: compare only, not retained
+  zi_object* second = nullptr;
   int policy = -1;
   int priority = -1;
   std::string os_name;
@@ -76,7 +78,9 @@
 probe* g_probe = nullptr;
 std::atomic<bool> g_probe_taken{false};  // for waits that have no event
 
-void take_probe(zi_object*, zi_object*) {
+void take_probe(zi_object* first, zi_object* second) {
+  g_probe->first = first;
+  g_probe->second = second;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &g_probe->policy, &param);
   g_probe->priority = param.sched_priority;
@@ -87,11 +91,11 @@
   g_probe_taken = true;
 }
 
-// Runs take_probe on a port and waits for it.
-probe probe_port(zi_port* port) {
+// Runs take_probe on a port with the given arguments and waits for it.
+probe probe_port(zi_port* port, zi_object* first = nullptr, zi_object* second = nullptr) {
   probe seen;
   g_probe = &seen;
-  vq_event_wait(port->_post(&take_probe, nullptr, nullptr).get());
+  vq_event_wait(port->_post(&take_probe, first, second).get());
   EXPECT_TRUE(seen.ran);
   g_probe = nullptr;
   return seen;
@@ -212,6 +216,76 @@
   EXPECT_NE(seen.worker, nullptr);  // port threads are pool workers
 }
 
+TEST(Port, CommandsReceiveTheirArgumentsInOrder) {
+  vq_sptr<zi_port> port = vq_port_create(1, 0, nullptr);
+  ASSERT_TRUE(port);
+  vq_sptr<zi_string> first = str("first"), second = str("second");
+  probe both = probe_port(port.get(), first.get(), second.get());
+  EXPECT_EQ(both.first, first.get());
+  EXPECT_EQ(both.second, second.get());
+  probe only_second = probe_port(port.get(), nullptr, second.get());
+  EXPECT_EQ(only_second.first, nullptr);
+  EXPECT_EQ(only_second.second, second.get());
+}
+
+TEST(Port, ChainedCommandGetsItsArgumentAndTheEarlierEvent) {
+  vq_sptr<zi_port> busy = vq_port_create(1, 0, nullptr);
+  vq_sptr<zi_port> target = vq_port_create(1, 0, nullptr);
+  ASSERT_TRUE(busy && target);
+  vq_sptr<zi_semaphore> gate = vq_semaphore_create(0);
+  vq_sptr<zi_event> earlier = busy->_post(&wait_on_gate, gate.get(), nullptr);
+  ASSERT_TRUE(earlier);
+  vq_sptr<zi_string> argument = str("argument");
+
+  probe while_pending;
+  g_probe = &while_pending;
+  vq_sptr<zi_event> chained = earlier->_then(target.get(), &take_probe, argument.get());
+  gate->_signal();
+  vq_event_wait(chained.get());
+
+  vq_event_wait(earlier.get());
+  probe once_complete;
+  g_probe = &once_complete;
+  vq_event_wait(earlier->_then(target.get(), &take_probe, argument.get()).get());
+  g_probe = nullptr;
+
+  for (const probe& seen : {while_pending, once_complete}) {
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.port, target.get());
+    EXPECT_EQ(seen.first, argument.get());
+    EXPECT_EQ(seen.second, earlier.get());
+  }
+}
+
+// Waits (bounded) until an object is gone. A completed event promises only that
+// the function has returned; the arguments may be let go a moment later.
+bool released_soon(zi_weak* target) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (target->_alive() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !target->_alive();
+}
+
+TEST(Port, ArgumentsLiveUntilTheirCommandIsDone) {
+  vq_sptr<zi_port> port = vq_port_create(1, 0, nullptr);
+  ASSERT_TRUE(port);
+  vq_sptr<zi_semaphore> gate = vq_semaphore_create(0);
+  std::vector<vq_sptr<zi_weak>> watched;
+  // A string that only the command keeps once the posting statement ends.
+  auto argument = [&](const char* text) {
+    vq_sptr<zi_string> made = str(text);
+    watched.push_back(made->_weak());
+    return made;
+  };
+  port->_post(&wait_on_gate, gate.get(), argument("beside the gate").get());
+  port->_post(nullptr, argument("no function, first").get(), argument("no function, second").get());
+  port->_post(&count_run, argument("queued, first").get(), argument("queued, second").get());
+  for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i]->_alive()) << "argument " << i;
+  gate->_signal();
+  for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(released_soon(watched[i].get())) << "argument " << i;
+}
+
 TEST(Port, ThreadsCarryTheNameCutTo15Bytes) {
   const char* name = "velmora.test - Long Port Name";
   const size_t before = os_thread_names().count("velmora.test - ");  // ports live on
@@ -233,9 +307,9 @@
   EXPECT_EQ(probe_port(port.get()).os_name, before);  // inherited from the creating thread
 }
 
-void set_name_and_probe(zi_object* name, zi_object*) {
+void set_name_and_probe(zi_object* name, zi_object* second) {
   vq_thread_set_name(static_cast<zi_string*>(name)->_characters());
-  take_probe(nullptr, nullptr);
+  take_probe(name, second);
 }
 
 TEST(ThreadName, CutsAtACharacterBoundary) {
@@ -293,11 +367,14 @@
     probe seen;
     g_probe = &seen;
     g_probe_taken = false;
-    vq_sptr<zi_thread> worker = pool->_run(&take_probe, nullptr, nullptr, int32_t(c.level));
+    vq_sptr<zi_string> first = str("first"), second = str("second");
+    vq_sptr<zi_thread> worker = pool->_run(&take_probe, first.get(), second.get(), int32_t(c.level));
     ASSERT_TRUE(worker);
     while (!g_probe_taken) std::this_thread::yield();
     wait_until_idle(worker.get());
     EXPECT_EQ(seen.worker, worker.get());
+    EXPECT_EQ(seen.first, first.get()) << "level " << int32_t(c.level);
+    EXPECT_EQ(seen.second, second.get()) << "level " << int32_t(c.level);
     if (privileged) {
       EXPECT_EQ(seen.policy, SCHED_RR) << "level " << int32_t(c.level);
       EXPECT_EQ(seen.priority, c.priority) << "level " << int32_t(c.level);
